When a mission list's folder is missing or its file cannot be read, the Mission.lst editor still lets the designer type in that tab and add entries to it. OK then closes the dialog without saving any of that text and without saying so. Backup is worse: if the file is there but unreadable, or the list is missing and nothing has been entered, it replaces the last good backup with an empty one.

A list that cannot be saved should not be editable or accept new entries, and Backup should refuse in these cases and say why. A missing list must still be creatable on OK.

The editor already distinguishes a list it may write from one it may not. In readList, p.path is reset first and set again only when the text has been read, or when the error kind is ErrorKind::Missing. OKBtnClick respects this, because it skips a page whose path is empty. That protects an unreadable file on disk from being replaced by an empty memo, and I want to keep it.

The trouble is that nothing else in the dialog looks at that state. After a failed read the memo is an ordinary editable control. The two add buttons depend only on the tab index, since the currentChanged handler enables them whenever index == 0. So the designer sees an error box, dismisses it, and faces an empty page that looks ready for work.

Take a campaign Mission.lst that exists but that the user has no permission to read. readMissionList fails with a kind other than Missing, so readList shows the message and returns with p.path empty. The designer types ten lines and presses OK. The loop reaches the campaign page, takes the continue branch, goes on to the melee page and then calls accept(). The dialog closes as if all were well, and the ten lines are gone.

Backup fails in the opposite direction. BackupLstBtnClick works out the path again and deliberately ignores whether the list was read. With the same unreadable file, missionListPath succeeds because the folder exists, and writeMissionList receives the lines of an empty memo. If Mission.~ls held thirty good lines, it now holds none. The designer loses the backup exactly when the list itself is in trouble.

There is a related case with a missing list. If Mission.lst has been deleted, readList records the path so that OK can create the file, and the memo stays empty. Pressing Backup at that point also writes an empty list over Mission.~ls, which may be the only remaining copy. Here the path is set, so checking the path alone does not catch it.

For the first problem I prefer to prevent the input rather than complain about it at OK. An error from OKBtnClick would come after the typing is done, and the designer would still have nowhere to save it. Making the memo read-only tells them at once. It also keeps OK useful when only one of the two lists is affected, because the readable list is saved as before and the other page holds no typed text to lose.

I also considered giving the unreadable list a path anyway, so that OK would write it. That would replace a file whose contents nobody has seen, and the comment in readList says that such a list is left alone. Read-only is the choice that agrees with the existing rule.

The header must stay as it is, so I do not want a new member for this state. The memo's own isReadOnly() can carry it. A small helper in the anonymous namespace, setMemoEditable, sets the read-only flag together with a placeholder text. The placeholder explains an empty page after the error box has been dismissed, and because it is not part of the document it does not enter the lines that get written.

readList then marks the memo read-only where it resets the path, and editable where it sets the path. I restructure its end so that a successful read and a missing file share one place that does both, which keeps the two from drifting apart. An unreadable file returns before that place. The path is still recorded only after the text is in the memo. FormActivate has its own branch for a missing game folder, which resets both paths without calling readList, so it has to mark both memos as well.

The add buttons need both conditions, the campaign tab being current and the campaign memo being editable. Checking only in FormActivate is not enough, because switching to Melee and back would run the old handler and enable them again. I put the rule in enableAddButtons and call it from the currentChanged handler and at the end of FormActivate. An unreadable melee list does not disable adding to a good campaign list.

For Backup I keep the button enabled and let the slot refuse with a message, since a reason is more useful there than a grey button. The missionListPath check stays first, so a missing folder gives the same error as today. After it, an empty page path means the memo is not the list, and the message names the file. Then an empty memo with no file on disk is refused as having nothing to back up. In the example above, Mission.~ls keeps its thirty lines.

That second check must stay narrow. A designer may clear a list that exists and back up the empty result, and that is still allowed. Text entered for a missing list can still be backed up, because the lines are not empty. The condition relies on memoLines giving no lines for an empty memo, rather than one empty line, which is probably so but has to be checked. For the file test I use the non-throwing std::filesystem::exists, and if the system cannot tell, the file counts as present, so Backup behaves as it does now.

The comments need care too. The one in BackupLstBtnClick that says backup does not depend on whether the list was read becomes false, so it has to explain why the path is still worked out there, which is for the error about a missing folder. The comment in OKBtnClick should say why skipping a page is harmless. The description at the top of the file should mention the read-only state.

A test should build the form over a game folder where the campaign path exists but cannot be read as a file; a directory named Mission.lst probably serves. It should check that MissionLstMemo is read-only, that AutoAddBut and Button1 are disabled and stay so after switching tabs, and that Backup shows an error and leaves an existing Mission.~ls unchanged. A second test should delete the list and check that the memo is editable, that Backup refuses while it is empty and writes once it has text, and that OK still creates the file. A third should cover a missing game folder, where both memos are read-only.

@@ -4,7 +4,9 @@
  * written. The next mission and battle numbers come from the memo text and move on with each Add.
  * New entries and battle headers are added by reading the campaign memo into lines, passing them
  * to the list functions and writing them back, so anything typed in that memo is kept. Backup
- * writes the current tab's memo to the backup path and leaves the list file itself alone.
+ * writes the current tab's memo to the backup path and leaves the list file itself alone. A list
+ * with nowhere to be written, because its folder is missing or its file cannot be read, has a
+ * read-only memo: the designer cannot add to it, and it is not backed up.
  */
 #include "ui/side/mission_list_editor.h"
 
@@ -22,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zephlo {
 
 namespace {
@@ -32,6 +37,31 @@
   // No wrapping, so each line on screen is one list line.
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   return m;
+}
+
+// A memo takes typing only while its list has somewhere to be written. The placeholder says why an
+// empty page cannot be typed in, since the error box is closed by then; it is never part of the
+// memo's text.
+void setMemoEditable(QPlainTextEdit* m, bool editable) {
+  m->setReadOnly(!editable);
+  m->setPlaceholderText(
+      editable ? QString()
+               : QStringLiteral("This list could not be read, so it cannot be edited here."));
+}
+
+// New entries and battle headers go only into the campaign list, so their buttons work only on its
+// tab, and only while its memo can be edited.
+void enableAddButtons(const QTabWidget* tabs, const QPlainTextEdit* campaign,
+                      QPushButton* addEntry, QPushButton* addBattle) {
+  const bool on = tabs->currentIndex() == 0 && !campaign->isReadOnly();
+  addEntry->setEnabled(on);
+  addBattle->setEnabled(on);
+}
+
+// Whether there is a file at the path. When the system cannot tell, it counts as there.
+bool listExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& text) {
@@ -107,10 +137,9 @@
   connect(backup, &QPushButton::clicked, this, &TlstForm::BackupLstBtnClick);
   connect(ok, &QPushButton::clicked, this, &TlstForm::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // New entries go only into the campaign list.
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-    AutoAddBut->setEnabled(index == 0);
-    Button1->setEnabled(index == 0);
+  // FormActivate sets the buttons for the first tab; from then on they follow the tab shown.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    enableAddButtons(PageControl1, page(ListFolder::Missions).memo, AutoAddBut, Button1);
   });
   resize(900, 560);
   // Reads both lists at once, so the dialog opens already filled.
@@ -119,24 +148,27 @@
 
 void TlstForm::readList(ListFolder which) {
   ListPage& p = page(which);
-  // Cleared first, so every early return leaves the list with nowhere to be written, except the
-  // missing-list case below.
+  // Done first, so every early return leaves the list with nowhere to be written and its memo
+  // closed to typing that could not be saved.
   p.path.reset();
+  setMemoEditable(p.memo, false);
   auto path = missionListPath(toPath(gameFolderOf(c_)), which);
   if (!path) {
     c_.prompts().showError(fromMessage(path.error().message));
     return;
   }
   auto lines = readMissionList(*path);
-  if (!lines) {
+  if (lines) {
+    setMemoLines(which, *lines);
+  } else {
     c_.prompts().showError(fromMessage(lines.error().message));
     // A missing list is made on OK; one that cannot be read is left alone.
-    if (lines.error().kind == ErrorKind::Missing) p.path = *path;
-    return;
-  }
-  // The path is recorded only after the text is in the memo.
-  setMemoLines(which, *lines);
+    if (lines.error().kind != ErrorKind::Missing) return;
+  }
+  // The path is recorded only after any text read is in the memo. The memo opens for typing
+  // together with it.
   p.path = *path;
+  setMemoEditable(p.memo, true);
 }
 
 ListLines TlstForm::memoLines(ListFolder which) const {
@@ -172,8 +204,10 @@
   // Without a game folder there is one thing to say, not one per list.
   if (auto game = checkedGameFolder(toPath(gameFolderOf(c_))); !game) {
     c_.prompts().showError(fromMessage(game.error().message));
-    for (ListPage& p : pages_)
+    for (ListPage& p : pages_) {
       p.path.reset();
+      setMemoEditable(p.memo, false);
+    }
   } else {
     readList(ListFolder::Missions);
     readList(ListFolder::Melee);
@@ -186,6 +220,8 @@
                   nextBattleNumber(campaign));
   const Document& doc = c_.document();
   Edit2->setText(doc.hasFileName() ? pages::fromBytes(fileNameOf(doc.fileName)) : QString());
+  // Reading decided whether the campaign memo can be edited, and the buttons follow it.
+  enableAddButtons(PageControl1, page(ListFolder::Missions).memo, AutoAddBut, Button1);
 }
 
 void TlstForm::AutoAddButClick() {
@@ -218,14 +254,30 @@
 void TlstForm::BackupLstBtnClick() {
   // Backs up the list on the current tab, taking the memo's text rather than the file on disk.
   const auto which = PageControl1->currentIndex() == 0 ? ListFolder::Missions : ListFolder::Melee;
-  // The path is worked out again here instead of taken from the page, so backup does not depend on
-  // whether the list was read.
+  // The path is worked out again here instead of taken from the page, so a missing folder is named
+  // in the error.
   auto path = missionListPath(toPath(gameFolderOf(c_)), which);
   if (!path) {
     c_.prompts().showError(fromMessage(path.error().message));
     return;
   }
-  if (Status s = writeMissionList(listBackupPath(*path), memoLines(which)); !s)
+  // The memo of a list that could not be read is not that list: writing it would replace the last
+  // good backup with an empty one.
+  if (!page(which).path) {
+    c_.prompts().showError(QStringLiteral("%1 could not be read, so it cannot be backed up.")
+                               .arg(fromPath(path->string())));
+    return;
+  }
+  const ListLines lines = memoLines(which);
+  // With the list gone, its backup may be the only copy left. A list that exists may be backed up
+  // empty, since the designer can have cleared it on purpose.
+  if (lines.empty() && !listExists(*path)) {
+    c_.prompts().showError(
+        QStringLiteral("%1 does not exist and nothing is entered, so there is nothing to back up.")
+            .arg(fromPath(path->string())));
+    return;
+  }
+  if (Status s = writeMissionList(listBackupPath(*path), lines); !s)
     c_.prompts().showError(fromMessage(s.error().message));
 }
 
@@ -234,7 +286,7 @@
   // write fails, the campaign list has already been written.
   for (ListFolder which : {ListFolder::Missions, ListFolder::Melee}) {
     const ListPage& p = page(which);
-    // A page with no path is skipped.
+    // A page with no path is skipped. Its memo is read-only, so no typing is lost with it.
     if (!p.path) continue;
     if (Status s = writeMissionList(*p.path, memoLines(which)); !s) {
       // The dialog stays open: nothing the designer typed is lost.
